The timer tests count ticks and stops, but they never ask the timer whether it is running. They also miss three situations: starting a timer again after AutoStop has ended it, ticks dropped during a long chain while AutoStop is counting, and destroying one timer while another still ticks. A scheme can meet any of these, and a regression there would go unnoticed. Please extend the timer tests to cover the running state before a start, while running and at the stop, along with those three situations. The existing checks must stay as they are.

The tests here observe the timer through a Recorder: port 0 collects ticks and port 1 collects stops, and the checks compare those counts. That says what the timer has sent, but not what it believes about itself. THITimer also has a public running(), which passes on the state held by TimerCount, and the present checks do not read it. If running() stayed true after the stop, or turned true only at the first tick, every count would still come out right and the tests would pass.

The simplest place to read the state is the test that waits for a start. Its timer is created with Enabled false, so running() should be false after the quiet 100 ms. It should be true immediately after start(), because TimerCount::start() sets the flag before any message is pumped. Once the single tick and its stop have arrived, it should be false again. Three checks at those moments describe the whole cycle, and the existing count checks remain in place.

The moment of the change matters as well, because a chain on `stopped` may ask the timer about its state. In TimerCount, endTick() clears the running flag before it returns true, and the stop is announced only once the count has run out, so the flag is already false when the recorder receives port 1. During a tick, even the last one, the flag is still true because endTick() has not run yet. The test that starts the timer inside a tick already has a handler that sees both ports, so I can note running() there on every call.

For that test the numbers are easy to follow. AutoStop is 2 and the first tick starts the timer again, so the recorder receives three ticks and then one stop. The present lines check only the count of 3 and that the last entry came in on port 1. With the state noted on each call, the expected sequence is true, true, true, false. A timer that cleared its flag too early, during its last tick, would give false in the third position, and one that cleared it only after announcing the stop would give true in the fourth.

Starting the timer inside a tick is different from starting it after it has stopped. In the first case the system timer is still armed and TimerCount::start() returns false; in the second it returns true and the system timer must be armed again. A fault in that second path would leave a timer that claims to run but never ticks. So I want a separate case with AutoStop 2: it waits for the first stop, checks 2 ticks, starts the timer again and waits for a second stop. The total must then be 4 ticks, and running() must go from false to true and back to false.

I considered starting the timer from the chain on `stopped` instead, which would be a tighter version of the same case. However, that result depends on whether the system timer is released before or after the event fires, and the timer's header does not promise an order. I prefer to start it from the test body once the stop has been seen, where the expected result follows from the count's documented rule.

The dropped-tick test uses AutoStop 0, so it shows that ticks do not nest but says nothing about the count. TimerCount::beginTick() returns false while busy, before it decrements anything, so a dropped tick should cost nothing. I pin that down with AutoStop 3 and a first tick that pumps messages for 150 ms at a 10 ms interval. That is time for well over three ticks, yet at the end of the pump the recorder must still hold 1 tick and 0 stops, and the final total must be 3. If dropped ticks were counted, the timer would stop after its first handled tick, with a total of 1.

The last situation is lifetime. Timers share one message window, and each registers under its own number, so destroying one must silence it without disturbing the others. I give a second timer its own recorder and let both tick at least once. Then the test sleeps for 50 ms without pumping, so that a tick is probably due when the inner scope destroys the first timer. After that, the second timer must gain three more ticks while the first recorder's count stays where it was.

Waiting for the surviving timer's ticks is better than a fixed pause there. It proves that the message loop really delivered timer messages during the period in which the destroyed timer had to be silent. The recorder for the second timer is declared before that timer, so it outlives the link that points to it. The other waits also rely on pumpUntil() reaching a condition, so a slow machine delays the tests rather than changing their expected counts.

The test that repeatedly starts a running timer gets two small checks too. Its AutoStop is 0, so after all those starts the timer must still be running and must have sent no stop. I keep every existing check and leave the fixture alone. The opening comment should mention the running state and the timer's destruction, since the file will cover both, and `<vector>` should be included directly because the sequence of states is held in one.

@@ -1,5 +1,8 @@
-// The timer in a real message loop: its count, its restart rule and dropped ticks.
+// The timer in a real message loop: its count, its running state, its restart
+// rule, dropped ticks and its destruction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/win/timer.h"
 #include "tests/support/elements.h"
@@ -28,9 +31,12 @@
     wire(timer);
     test::pumpFor(100);
     EXPECT_TRUE(rec.seen.empty());
+    EXPECT_FALSE(timer.running());
     start(timer);
+    EXPECT_TRUE(timer.running());  // from the start on, not from the first tick
     ASSERT_TRUE(test::pumpUntil([&] { return rec.count(1) == 1; }));
     EXPECT_EQ(rec.count(0), 1u);
+    EXPECT_FALSE(timer.running());
     // Stopped for good: no further ticks.
     test::pumpFor(100);
     EXPECT_EQ(rec.count(0), 1u);
@@ -39,13 +45,32 @@
 TEST_F(TimerTest, StartInsideATickResetsTheCount) {
     THITimer timer(TimerSettings{.Interval = 10, .Enabled = true, .AutoStop = 2});
     wire(timer);
+    std::vector<bool> running;  // what the timer says inside each tick and the stop
     rec.onWork = [&](std::uint16_t port, TData&) {
+        running.push_back(timer.running());
         if (port == 0 && rec.count(0) == 1) start(timer);
     };
     ASSERT_TRUE(test::pumpUntil([&] { return rec.count(1) == 1; }));
     EXPECT_EQ(rec.count(0), 3u);  // one, then a fresh count of two
     // The stop comes after the last tick.
     EXPECT_EQ(rec.seen.back().first, 1);
+    // It still runs in its last tick, and no more when the stop is told.
+    EXPECT_EQ(running, (std::vector<bool>{true, true, true, false}));
+}
+
+// A timer that stopped itself has to be armed again, unlike a running one.
+TEST_F(TimerTest, StartAfterTheStopGivesAFreshCount) {
+    THITimer timer(TimerSettings{.Interval = 10, .Enabled = true, .AutoStop = 2});
+    wire(timer);
+    EXPECT_TRUE(timer.running());
+    ASSERT_TRUE(test::pumpUntil([&] { return rec.count(1) == 1; }));
+    EXPECT_EQ(rec.count(0), 2u);
+    EXPECT_FALSE(timer.running());
+    start(timer);
+    EXPECT_TRUE(timer.running());
+    ASSERT_TRUE(test::pumpUntil([&] { return rec.count(1) == 2; }));
+    EXPECT_EQ(rec.count(0), 4u);
+    EXPECT_FALSE(timer.running());
 }
 
 // Each start of a running timer would push its tick away if it restarted the
@@ -60,6 +85,9 @@
         start(timer);
     }
     EXPECT_GE(rec.count(0), 1u);
+    // Without AutoStop it never stops itself.
+    EXPECT_EQ(rec.count(1), 0u);
+    EXPECT_TRUE(timer.running());
 }
 
 TEST_F(TimerTest, TickWhileTheLastIsHandledIsDropped) {
@@ -77,6 +105,22 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(TimerTest, DroppedTicksDoNotCountForAutoStop) {
+    THITimer timer(TimerSettings{.Interval = 10, .Enabled = true, .AutoStop = 3});
+    wire(timer);
+    std::size_t ticksInside = 0, stopsInside = 0;
+    rec.onWork = [&](std::uint16_t port, TData&) {
+        if (port != 0 || rec.count(0) != 1) return;
+        test::pumpFor(150);  // time for many more ticks than AutoStop
+        ticksInside = rec.count(0);
+        stopsInside = rec.count(1);
+    };
+    ASSERT_TRUE(test::pumpUntil([&] { return rec.count(1) == 1; }));
+    EXPECT_EQ(ticksInside, 1u);
+    EXPECT_EQ(stopsInside, 0u);
+    EXPECT_EQ(rec.count(0), 3u);
+}
+
 TEST_F(TimerTest, EngineOffMakesTicksSilent) {
     THITimer timer(TimerSettings{.Interval = 10, .Enabled = true, .AutoStop = 0});
     wire(timer);
@@ -85,5 +129,21 @@
     EXPECT_TRUE(rec.seen.empty());
 }
 
+// Timers share one message window: one that goes must not take the others along.
+TEST_F(TimerTest, DestroyedTimerIsSilentWhileAnotherGoesOn) {
+    test::Recorder otherRec;
+    THITimer other(TimerSettings{.Interval = 10, .Enabled = true, .AutoStop = 0});
+    link(other.tick, otherRec, 0);
+    {
+        THITimer timer(TimerSettings{.Interval = 10, .Enabled = true, .AutoStop = 0});
+        wire(timer);
+        ASSERT_TRUE(test::pumpUntil([&] { return rec.count(0) >= 1 && otherRec.count(0) >= 1; }));
+        Sleep(50);  // no messages are dispatched here, so a tick is due when the timer goes
+    }
+    const std::size_t ticks = rec.count(0), otherTicks = otherRec.count(0);
+    ASSERT_TRUE(test::pumpUntil([&] { return otherRec.count(0) >= otherTicks + 3; }));
+    EXPECT_EQ(rec.count(0), ticks);
+}
+
 }  // namespace
 }  // namespace citrelle
